The listing tests queue their screen checks before the run, so a check that is never reached reports nothing. If the export ends early, a test can pass without having looked at the screen. Each listing test should fail when its script is not played to the end. The VOR and empty-library tests should also require exit status 0, and the Esc case should confirm that the listing opens and that Esc brings back the form.

The expectations in these tests sit inside lambdas that `tp.terminal.then` queues, and they run only when the script reaches them during `runExport`. If the program stops before that point, the remaining lambdas are dropped without a word. The VOR test and the empty-library test make this worse, because both call `runExport()` as a bare statement and ignore the exit status it returns. An export that gives up early therefore looks the same as one that showed every page correctly.

Take the VOR test and suppose that opening the listing ends the program with a non-zero status. Under the present lines, the check for the form title never runs, the status is thrown away, and the test passes. Under the new lines, `EXPECT_EQ(runExport(), 0)` fails on the status, and the fixture also fails because steps are still waiting in the script. If the program ended early with status 0, only the second check would notice, which is why I want both.

The Esc half of the empty-library test has a related weakness. It sends `kAltX` and `keys::kEsc` back to back, then quits, and afterwards looks only at the beep count. If Alt-X quietly failed to open the listing, and the form quietly ignored Esc, the count would still be 0 and Esc would never have been tried on a listing. I separate the two keys. After Alt-X a check reads the "Airport" heading, the blank row 3 and the key line in row 25. After Esc another check reads the title "Aviscribe Library eXport". These are the same texts that the first half of the test probably expects for the open listing, and the title check before Alt-X already reads the form in this way. The beep check stays at the end.

For the unplayed script I use `scriptDone()`, which the virtual terminal already offers and which is true once no step is left. I put it in `TearDown` of `ListingTest` rather than after each `runExport` call, so that a listing test written later is covered without its author having to remember it. A counter of executed lambdas would also work, but it would duplicate what the terminal knows. The opposite failure needs nothing new: a program that waits for a key after the script has run out makes the terminal throw `ScriptExhausted`.

The `TearDown` check relies on each test ending its script with the Alt-Q from `thenQuit`, since any step queued after that key would never be played. The VOR and empty-library tests both end that way, and the comment on `TearDown` states the rule. The message on the expectation says that the run ended early, because a bare false from `scriptDone()` would not tell the reader what went wrong. Nothing in the export itself has to change, as the new expectations only pin down behaviour that the tests already assume.

@@ -16,6 +16,11 @@
 
 class ListingTest : public ExportTest {
  protected:
+  // A queued check that is never reached reports nothing, so a run that ends early could pass
+  // unseen. Every test ends its script with the Alt-Q of thenQuit, and nothing may be left by then.
+  void TearDown() override {
+    EXPECT_TRUE(tp.terminal.scriptDone()) << "the run ended before the whole script was played";
+  }
   // choose returns the field the bar moves to, and the second call needs it as its starting point.
   // Any library other than the VOR one selects the airport field.
   void list(LibraryKind library) {
@@ -112,7 +117,7 @@
   tp.terminal.key(keys::kPgDn);
   tp.terminal.then([&] { EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport"); });
   thenQuit();
-  runExport();
+  EXPECT_EQ(runExport(), 0);
 }
 
 // A listing without entries still shows its headings and waits for a key, and PgDn leaves it as on
@@ -127,9 +132,18 @@
   tp.terminal.key(keys::kPgDn);
   tp.terminal.then([&] { EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport"); });
   // The form has kept its choices, so Alt-X alone opens the listing again, this time to test Esc.
-  tp.terminal.key(kAltX).key(keys::kEsc);
+  tp.terminal.key(kAltX);
+  // Without this look at the screen, an Esc that the form ignored could pass for one that left the
+  // listing.
+  tp.terminal.then([&] {
+    EXPECT_EQ(tp.text(1, 3, 7), "Airport");
+    EXPECT_EQ(tp.row(3), std::string(80, ' '));
+    EXPECT_EQ(tp.text(25, 30, 19), "PgDn    PgUp    Esc");
+  });
+  tp.terminal.key(keys::kEsc);
+  tp.terminal.then([&] { EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport"); });
   thenQuit();
-  runExport();
+  EXPECT_EQ(runExport(), 0);
   EXPECT_EQ(tp.terminal.beeps(), 0);
 }
 
